Only the bundled-producers listing test checks the full state of the system record after setup. The tests for refused cameras, for twenty cameras and for a producer that fails to load look at a few keys and at most one unused slot. A camera in the wrong place or a slot left half attached could therefore pass unnoticed. Those three tests should be as strict as the bundled one about the magic, the opened cameras' keys, numbers and attachment, and the unused slots. No existing check may be lost, and a failure should say which camera is wrong.

The bundled-producers test already states what a good record looks like after setup. It loops over all TAVRO_MAX_CAMERAS positions and compares yAttached, pCamera, yEnabled, iCamNum and aiCamIndex with what an opened or an unused position should hold. That loop has the number 2 written into it, so it serves that one test and no other.

The other listing tests check much less. The refused-camera test reads three keys, the number and index of camera 1, and two fields of slot 3. The twenty-camera test reads iNumCams and then only Key(0) and Key(15). The test with the broken producer file reads iNumCams and one key. These are the setups where numbering is most likely to go wrong, because cameras are skipped, cut off or missing, yet they have the weakest checks.

Two examples show the gap. Suppose opening five cameras with two refusals left tSlot[4].yAttached at 1. The present lines look at slot 3 only, so the refused-camera test passes. Under the new lines position 4 is past the three expected keys, so yAttached is compared with 0u and the test fails under the trace "camera 4". Likewise, if Model07 and Model08 came out swapped, the twenty-camera test passes today, since positions 0 and 15 are still right. With all sixteen keys compared, positions 7 and 8 both fail.

I give the SetupListing fixture a member, ExpectOpened, that takes the expected keys in order. The length of that list says how many cameras must be open, and each position says which key belongs there, so a caller states a single fact and the rest follows. The alternative is to copy the loop into each test with a different number in place of 2. That would give four copies of the same rules, which could drift apart, and the tests would be harder to read. A free function would need the record and the keys passed in, while the fixture already has system and Key at hand.

The member also checks lMagic, which the bundled test compares with TAVRO_SYSTEM_MAGIC. The host header says that the magic is set once setup has succeeded, so the check belongs to every successful setup, and the other three tests gain it for free. Colour, the widest and highest values and the printed texts stay in the individual tests, because they depend on which cameras are simulated there.

One detail needs care. The present tests use ASSERT_EQ on iNumCams, which ends the test when the count is wrong. An ASSERT inside a member function only returns from that function, and the caller would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test at that point. Inside the member, the count check comes before the loop, so keys is never indexed on the basis of a count that does not match. The field comparisons stay EXPECT, so a single run reports every wrong position, and SCOPED_TRACE names the camera number for each.

No check disappears in the move. In the refused-camera test, the explicit comparisons of tCam[1].iCamNum and aiCamIndex[1] with 1 are the loop's case n equal to 1. The two checks on slot 3 are its case n equal to 3. I extend the comment there to say that slots 3 to 15 are untouched, since that is now what is tested. The bundled test keeps its colour and size checks after the point where the loop stands today.

The stricter checks should hold for the plug-in as it is. Each test gets a new, zeroed SystemRecord from the fixture, so the unused positions are in the same situation as in the bundled test, which already expects -1 for their number and index. In the refused-camera test a refused camera gives its number to the next one, so numbers 3 and up are never handed out. A record that has already been through an earlier setup is a separate question, and I would want to check what it leaves in unused positions before using ExpectOpened on one.

For the twenty-camera test I build the expected list with a short loop, Model00 to Model15, with the same zero padding as the models have. I keep the bound as a literal 16 and do not write TAVRO_MAX_CAMERAS, because the test's expected output text also spells out 16, and a changed constant should not silently change what this test demands. In this test no position is unused, so the loop exercises only the opened side, up to the last slot.

Nothing outside the tests is affected: no header, producer file or plug-in code has to change. The member uses only gtest macros, the standard string and vector types that the tests already use, and fields of the host record.

@@ -17,7 +17,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class SetupListing : public PluginHost {};
+class SetupListing : public PluginHost {
+ protected:
+  // Checks a record after a successful setup: the cameras with `keys` are opened and numbered
+  // from 0 in that order, and each slot past them stays detached, with camera number and
+  // index -1. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+  void ExpectOpened(const std::vector<std::string>& keys) {
+    EXPECT_EQ(system->lMagic, TAVRO_SYSTEM_MAGIC);
+    ASSERT_EQ(system->iNumCams, static_cast<int>(keys.size()));
+    for (int n = 0; n < TAVRO_MAX_CAMERAS; ++n) {
+      SCOPED_TRACE("camera " + std::to_string(n));
+      const bool opened = n < system->iNumCams;
+      if (opened) {
+        EXPECT_EQ(Key(n), keys[static_cast<size_t>(n)]);
+      }
+      EXPECT_EQ(system->tSlot[n].yAttached, opened ? 1u : 0u);
+      EXPECT_EQ(system->tSlot[n].pCamera != nullptr, opened);
+      EXPECT_EQ(system->tCam[n].yEnabled, opened ? 1u : 0u);
+      EXPECT_EQ(system->tCam[n].iCamNum, opened ? n : -1);
+      EXPECT_EQ(system->aiCamIndex[n], opened ? n : -1);
+    }
+  }
+};
 
 // With no producers of its own the session uses the bundled ones; widest and highest come out as
 // the colour camera's 1936 x 1216, larger than the mono camera's 1280 x 1024.
@@ -25,26 +46,13 @@
   Output output;
   ASSERT_EQ(Setup(nullptr, &output), 0) << output.out << output.err;
 
-  EXPECT_EQ(system->lMagic, TAVRO_SYSTEM_MAGIC);
-  ASSERT_EQ(system->iNumCams, 2);
-  EXPECT_EQ(Key(0), "OX-U3-23C-Left");
-  EXPECT_EQ(Key(1), "OX-U3-13M");
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened({"OX-U3-23C-Left", "OX-U3-13M"}));
   EXPECT_EQ(widest, 1936);
   EXPECT_EQ(highest, 1216);
   EXPECT_THAT(output.out, HasSubstr("The number of Oxel cameras connected = 2\n"));
   EXPECT_THAT(output.out, Not(HasSubstr("OX-GE-50M")));
   EXPECT_EQ(output.err, "");
 
-  // Slots past the two opened cameras stay detached, with camera number and index -1.
-  for (int n = 0; n < TAVRO_MAX_CAMERAS; ++n) {
-    SCOPED_TRACE("camera " + std::to_string(n));
-    const bool opened = n < 2;
-    EXPECT_EQ(system->tSlot[n].yAttached, opened ? 1u : 0u);
-    EXPECT_EQ(system->tSlot[n].pCamera != nullptr, opened);
-    EXPECT_EQ(system->tCam[n].yEnabled, opened ? 1u : 0u);
-    EXPECT_EQ(system->tCam[n].iCamNum, opened ? n : -1);
-    EXPECT_EQ(system->aiCamIndex[n], opened ? n : -1);
-  }
   EXPECT_EQ(system->tCam[0].yColour, 1u);
   EXPECT_EQ(system->tSlot[0].yColour, 1u);
   EXPECT_EQ(system->tCam[1].yColour, 0u);
@@ -118,16 +126,9 @@
   EXPECT_EQ(output.err,
             "OpenCamera: Cannot set correct color.\nOpenCamera: Cannot set trigger mode.\n");
   // Five listed, two refused: the survivors are numbered 0 to 2 without gaps, C taking 1, and a
-  // key adds the user-defined name after a dash, as in Third-Right.
-  ASSERT_EQ(system->iNumCams, 3);
-  EXPECT_EQ(Key(0), "First");
-  EXPECT_EQ(Key(1), "Third-Right");
-  EXPECT_EQ(Key(2), "Unlocked");
-  EXPECT_EQ(system->tCam[1].iCamNum, 1);
-  EXPECT_EQ(system->aiCamIndex[1], 1);
-  // Slot 3 is left untouched, since only three cameras were opened.
-  EXPECT_EQ(system->tSlot[3].yAttached, 0u);
-  EXPECT_EQ(system->tSlot[3].pCamera, nullptr);
+  // key adds the user-defined name after a dash, as in Third-Right. Slots 3 to 15 are left
+  // untouched, since only three cameras were opened.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened({"First", "Third-Right", "Unlocked"}));
   // A was fully set up and wrote each feature once; E, whose set-up stopped early, wrote neither,
   // yet stayed listed.
   for (const char* feature : {"UserSetLoad", "AcquisitionMode"}) {
@@ -150,9 +151,11 @@
                                     "# of Tavro cameras reduced from 20 to 16\n"));
   // Only the first sixteen in producer order are kept, and all share the 32 x 16 sensor, which
   // sets widest and highest.
-  ASSERT_EQ(system->iNumCams, 16);
-  EXPECT_EQ(Key(0), "Model00");
-  EXPECT_EQ(Key(15), "Model15");
+  std::vector<std::string> keys;
+  for (int k = 0; k < 16; ++k) {
+    keys.push_back((k < 10 ? "Model0" : "Model") + std::to_string(k));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(keys));
   EXPECT_EQ(widest, 32);
   EXPECT_EQ(highest, 16);
 }
@@ -192,8 +195,7 @@
   ASSERT_EQ(Setup(nullptr, &output), 0);
   EXPECT_THAT(output.out, HasSubstr("MakeListOfAllCameras: Update failed.\n  Error: "));
   EXPECT_THAT(output.out, HasSubstr("p0.cti"));
-  ASSERT_EQ(system->iNumCams, 1);
-  EXPECT_EQ(Key(0), "Survivor");
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened({"Survivor"}));
 }
 
 TEST_F(SetupListing, LongKeysAreCutAfterSixtyTwoCharacters) {
